When one of the multi-pass frame loop tests fails, its output says too little to tell what the run did. The loop's ending is hard to read, the clock and the recorded calls are mostly absent, and a run that stops too early can crash the test instead of failing it. Three of these tests also ignore how the loop ended. A failure in these tests should state the ending by name, the pass count, the clock and the last recorded lines, and a wrong clear colour should be traceable to its pass. Existing expectations must stay at least as strict.

The multi-pass tests record a lot and show little of it when they fail. Each keeps a list of calls, a `FrameClock` and a pass count, but a failing check prints only the two values it compares, plus the row's `what` text in the table-driven test. To learn what the loop did, I have to add printing by hand and run the test again.

The ending itself is the first problem. The checks compare `LoopEnd` values directly, and `LoopEnd` is a scoped enum with no stream operator beside its declaration. GoogleTest therefore probably prints it as raw bytes, which does not tell a reader whether the loop ended on `CloseRequested` or on `TimeUp`.

Three tests do not look at the ending at all. The one that checks `Viewport(0, 0, 800, 600)`, the one that drives `resizing`, and the one that expects 3840 by 2160 all call `run_frame_loop` and drop its result. If the loop ended for the wrong reason, these tests would either pass or fail on some later value that does not point at the cause.

There are also two unguarded accesses. `fake.calls[2]` assumes at least three recorded calls, and `fake.calls.back()` assumes at least one. Against a loop that returns too early, the first reads past the end of the vector and the second reads from an empty one. Both are undefined behaviour, so the likely result is a crash in place of a message.

The stalled-audio test has a milder form of the same weakness. It counts the lines equal to `ClearColor(0, 0, 0, 0)` and expects 105. Suppose pass 41 clears to another colour: today the message says 104 against 105, and nothing says which pass differed or what it cleared to.

My approach is one small report built after the run. `run_report` gives the ending by name, the number of passes, the elapsed seconds, the previous beat, the brightness and the end of the log. I attach it with `SCOPED_TRACE`, so every check below it in the same scope carries the report when it fails, and a passing run prints nothing more than it does now.

For that to work, the loop has to run before the trace is created, because the report describes the finished run. I therefore store the result in `end` first and compare it afterwards. The comparison with `LoopEnd::TimeUp` or `LoopEnd::CloseRequested` keeps its meaning, and the three tests that dropped the result now expect `CloseRequested`, along with pass counts of 3, 2 and 2.

The obvious alternative is a `PrintTo` overload for `LoopEnd`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `orvel::main`. Defined in only one test source, it could leave other sources in the same binary with a different instantiation of the same printer, which breaks the one definition rule. It would also say nothing about the clock or the calls. A local `end_name` avoids both drawbacks.

The whole log would be too much to print, since a run of 105 passes records several lines for each. `log_tail` keeps the last `report_lines` lines, which is 25 by default: two passes of twelve lines, when stages and calls share one log, and the closing check. Each line keeps its index in the full log, and a first row says how many earlier lines are left out.

As an example, `log_tail` on the lines a, b and c with two kept gives a row reading "... 1 earlier", then "[1] b" and "[2] c". With three kept, all three appear from index 0 and there is no row about earlier lines. An empty log gives "(empty)", so a loop that did nothing is still visible as such. The start index is computed with `std::min`, so asking for more lines than exist cannot wrap the unsigned subtraction.

Three of the tests send the stage lines to a separate `stage_log`. There I add a second trace with the tail of that list. Two of those tests currently fill it and do not read it in their checks, although it probably holds the music time and beat of the last passes, which is the context I would want when a pass count is wrong.

For the clear colours I collect the `ClearColor` lines with `matching_prefix`, then check that there are 105 of them and that each one is black. In the example with pass 41, the `Each` matcher names the element that does not match, index 40 in a list counted from 0. This is stricter than the count, since an additional clear in another colour now fails as well. The loop should satisfy it, because each pass probably clears exactly once.

For the two accesses I use fatal checks: `ASSERT_FALSE(fake.calls.empty())` before `back()` and `ASSERT_GT(fake.calls.size(), 2U)` before the index. In the table-driven test, a fatal failure also skips the remaining rows. I accept that, because a loop that records no call at all is broken for every row. I place that assertion last, so the ending, the pass count and the elapsed time are still checked for the row that fails. The row's `what` text becomes a trace too, so it no longer has to be appended to each check.

The report is only useful if it is correct, so it gets tests of its own. One pins the complete text for a `TimeUp` run of 3 passes with elapsed 1.5, beat 2 and the default brightness of 0.9, and also checks that `CloseRequested` is named. The other pins the tail for a log that fits, one that is cut and one that is empty. The compared strings are short enough that a change in format shows up at once.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,7 +27,44 @@
 using orvel::main::FrameClock;
 using orvel::main::LoopEnd;
 using orvel::main::run_frame_loop;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::SizeIs;
+
+// Two passes of twelve lines, with the stages in the same log as the calls,
+// and the closing check.
+constexpr std::size_t report_lines = 25;
+
+std::string_view end_name(LoopEnd end) {
+    switch (end) {
+    case LoopEnd::CloseRequested:
+        return "CloseRequested";
+    case LoopEnd::TimeUp:
+        return "TimeUp";
+    }
+    return "an unknown LoopEnd";
+}
+
+// The last `kept` lines of a log, each on its own row behind its index in the
+// whole log, so that the report of a long run stays readable.
+std::string log_tail(const std::vector<std::string>& lines, std::size_t kept = report_lines) {
+    if (lines.empty()) return "\n  (empty)";
+    const std::size_t first = lines.size() - std::min(kept, lines.size());
+    std::string tail;
+    if (first > 0) tail += fmt::format("\n  ... {} earlier", first);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        tail += fmt::format("\n  [{}] {}", i, lines[i]);
+    return tail;
+}
+
+// What a finished run did, for the trace of the checks that follow it: how it
+// ended, where it left the clock and the end of its log.
+std::string run_report(LoopEnd end, int passes, const FrameClock& clock, const std::vector<std::string>& lines) {
+    return fmt::format("run ended {} after {} passes: elapsed {} s, beat {}, brightness {}\nlog, {} lines:{}",
+                       end_name(end), passes, clock.elapsed, clock.previous_beat, clock.brightness, lines.size(),
+                       log_tail(lines));
+}
 
 std::vector<std::string> matching_prefix(const std::vector<std::string>& lines, std::string_view prefix) {
     std::vector<std::string> kept;
@@ -168,10 +206,15 @@
         FrameClock clock;
         std::vector<std::string> stage_log;
         RecordingStages stages(stage_log);
-        EXPECT_EQ(run_frame_loop(sources, stages, clock), LoopEnd::TimeUp) << c.what;
-        EXPECT_EQ(sources.passes(), c.passes) << c.what;
-        EXPECT_EQ(fake.calls.back(), "swap_buffers") << c.what;
-        EXPECT_GE(clock.elapsed, 105.0F) << c.what;
+        SCOPED_TRACE(c.what);
+        const LoopEnd end = run_frame_loop(sources, stages, clock);
+        SCOPED_TRACE(run_report(end, sources.passes(), clock, fake.calls));
+        SCOPED_TRACE("stages:" + log_tail(stage_log));
+        EXPECT_EQ(end, LoopEnd::TimeUp);
+        EXPECT_EQ(sources.passes(), c.passes);
+        EXPECT_GE(clock.elapsed, 105.0F);
+        ASSERT_FALSE(fake.calls.empty());
+        EXPECT_EQ(fake.calls.back(), "swap_buffers");
     }
 }
 
@@ -192,10 +235,16 @@
     } frozen(sources);
     std::vector<std::string> stage_log;
     RecordingStages stages(stage_log);
-    EXPECT_EQ(run_frame_loop(frozen, stages, clock), LoopEnd::TimeUp);
+    const LoopEnd end = run_frame_loop(frozen, stages, clock);
+    SCOPED_TRACE(run_report(end, sources.passes(), clock, fake.calls));
+    SCOPED_TRACE("stages:" + log_tail(stage_log));
+    EXPECT_EQ(end, LoopEnd::TimeUp);
     EXPECT_EQ(sources.passes(), 105);
-    // Music time 1 s is before beat 0: every pass cleared to black.
-    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "ClearColor(0, 0, 0, 0)"), 105);
+    // Music time 1 s is before beat 0: every pass cleared to black. One clear
+    // per pass, so the index of a mismatch is the index of its pass.
+    const auto clears = matching_prefix(fake.calls, "ClearColor");
+    EXPECT_THAT(clears, SizeIs(105U));
+    EXPECT_THAT(clears, Each("ClearColor(0, 0, 0, 0)"));
 }
 
 TEST(FrameLoop, ClockCarriesTheBeatToTheNextPass) {
@@ -208,8 +257,13 @@
     FrameClock clock;
     std::vector<std::string> stage_log;
     RecordingStages stages(stage_log);
-    run_frame_loop(sources, stages, clock);
+    const LoopEnd end = run_frame_loop(sources, stages, clock);
+    SCOPED_TRACE(run_report(end, sources.passes(), clock, fake.calls));
+    SCOPED_TRACE("stages:" + log_tail(stage_log));
+    EXPECT_EQ(end, LoopEnd::CloseRequested);
+    EXPECT_EQ(sources.passes(), 3);
     EXPECT_NEAR(clock.elapsed, 0.3F, 1e-6F);
+    ASSERT_GT(fake.calls.size(), 2U);
     EXPECT_EQ(fake.calls[2], "Viewport(0, 0, 800, 600)");
     // A pass spans the beats from the pass before to its own; the first one
     // from the beat at music time 0, so it catches up on every index before.
@@ -246,7 +300,10 @@
     FrameClock clock;
     RecordingStages stages(fake.calls);
     stages.brightness = 0.5F;
-    run_frame_loop(resizing, stages, clock);
+    const LoopEnd end = run_frame_loop(resizing, stages, clock);
+    SCOPED_TRACE(run_report(end, sources.passes(), clock, fake.calls));
+    EXPECT_EQ(end, LoopEnd::CloseRequested);
+    EXPECT_EQ(sources.passes(), 2);
     EXPECT_THAT(matching_prefix(fake.calls, "Viewport"),
                 ElementsAre("Viewport(0, 0, 1920, 1080)", "Viewport(0, 0, 1280, 0)"));
     EXPECT_THAT(matching_prefix(fake.calls, "set_aspect"), ElementsAre("set_aspect(1920x1080)", "set_aspect(1280x0)"));
@@ -286,7 +343,10 @@
         WindowSources sources(scripted, *window);
         FrameClock clock;
         RecordingStages stages(fake.calls);
-        run_frame_loop(sources, stages, clock);
+        const LoopEnd end = run_frame_loop(sources, stages, clock);
+        SCOPED_TRACE(run_report(end, scripted.passes(), clock, fake.calls));
+        EXPECT_EQ(end, LoopEnd::CloseRequested);
+        EXPECT_EQ(scripted.passes(), 2);
         EXPECT_THAT(matching_prefix(fake.calls, "Viewport"),
                     ElementsAre("Viewport(0, 0, 3840, 2160)", "Viewport(0, 0, 3840, 2160)"));
         EXPECT_THAT(matching_prefix(fake.calls, "set_aspect"),
@@ -295,4 +355,26 @@
     orvel::opengl::install_functions(saved_gl);
 }
 
+// The report the tests above attach to their checks.
+TEST(FrameLoopReport, NamesTheEndTheClockAndTheLog) {
+    FrameClock clock;
+    clock.elapsed = 1.5F;
+    clock.previous_beat = 2.0F;
+    const std::vector<std::string> lines{"poll_events", "swap_buffers"};
+    EXPECT_EQ(run_report(LoopEnd::TimeUp, 3, clock, lines),
+              "run ended TimeUp after 3 passes: elapsed 1.5 s, beat 2, brightness 0.9\n"
+              "log, 2 lines:\n"
+              "  [0] poll_events\n"
+              "  [1] swap_buffers");
+    EXPECT_THAT(run_report(LoopEnd::CloseRequested, 0, clock, lines),
+                HasSubstr("run ended CloseRequested after 0 passes"));
+}
+
+TEST(FrameLoopReport, KeepsTheLastLinesUnderTheirOwnIndices) {
+    const std::vector<std::string> lines{"a", "b", "c"};
+    EXPECT_EQ(log_tail(lines, 3), "\n  [0] a\n  [1] b\n  [2] c");
+    EXPECT_EQ(log_tail(lines, 2), "\n  ... 1 earlier\n  [1] b\n  [2] c");
+    EXPECT_EQ(log_tail({}, 2), "\n  (empty)");
+}
+
 } // namespace
